The fault seam keeps an old count when a test chooses the same fault again. Suppose a test makes the first matching rename fail and clears the choice, and some file calls go through. A later test that chooses the identical fault then gets no failure, because the count carries on from the earlier test. The same happens when the variables change and change back while only calls that do not match are made. A new choice should count from the start whenever the file layer has made a call under the different or cleared settings in between. Otherwise tests depend on their order.

`Fault` counts matching calls in `gSeen` and compares that number with the wanted one, which is 1 when `SOMNARY_FAULT_NTH` is empty. The count goes back to zero when the joined settings differ from `gLastSettings`. The comment there promises that counting starts again when a test changes the settings, but the comparison comes after the two early returns for the call kind and the path. A change is therefore noticed only by a call that already matches the new settings.

Clearing the choice is missed entirely. `Armed` returns false when `SOMNARY_FAULT` is unset, and the file layer calls `Fault` only when `Armed` returned true. So nothing in the seam records that there was a time without a fault. When the next test sets the same values, the joined string equals `gLastSettings` and `gSeen` continues from the previous test.

Take `SOMNARY_FAULT` as `rename`, `SOMNARY_FAULT_PATH` as `book.xml`, and the other two variables unset. The first replace of that file raises `gSeen` to 1 and gets `ERROR_IO_DEVICE`. The test unsets `SOMNARY_FAULT`, another replace goes through, and a second test sets `rename` again. Today its first replace raises `gSeen` to 2, which is not the wanted 1, so `Fault` returns 0 and the expected failure never comes. With the fix, `Armed` marks the count as ended during the unarmed replace, so the second test starts from zero and gets `ERROR_IO_DEVICE`.

The other case needs no unset. With `write`, the same path and `SOMNARY_FAULT_NTH` as 2, one matching write brings `gSeen` to 1. The test then switches to `fsync`, only writes happen, and it switches back to `write`. Today those writes return at the call check before the settings are compared, so the next matching write makes `gSeen` 2 and fails at once with `ERROR_DISK_FULL`. It should pass, and the one after it should fail. Comparing the settings before any filter gives that result, because the writes made under `fsync` already record the change.

I put the reading and the comparison in one helper, `ReadSettings`, and call it first in `Fault` with `gLock` held. Holding the lock while reading also matters with several threads. Today the variables are read before the lock is taken, so a thread with an older reading can come in after one with a newer reading and reset the count by mistake. Under the lock, each reading is compared in the order in which it was taken. The filters themselves, the meaning of 0 as every matching call, the short write and the error choice stay as they are.

For the unarmed case I considered clearing `gLastSettings` and `gSeen` inside `Armed`. That would take the mutex on each file call of an ordinary run, where no fault is ever chosen. An atomic flag is enough: `Armed` stores false when the variable is unset, and `ReadSettings` exchanges it for true and restarts the count if it was false. The store is outside the lock, so a thread that saw the variable unset just before a test set it could still cause one extra restart. That matters only if a test changes the variables while other threads are writing files, which is probably not how they are used.

One limit remains. If a test clears the choice and sets the identical values again without any file call in between, the seam has no moment at which to notice, and the count continues. An existing test that relies on the count surviving an unarmed period would behave differently, so that still has to be checked, though it seems unlikely.

Tests should pin down both sequences above: the same rename fault armed twice with an unarmed replace in between, and the switch from `write` to `fsync` and back with a count of 2. A third check should confirm that calls of other kinds or on other paths under unchanged settings neither raise nor restart the count.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cwchar>
 #include <mutex>
@@ -11,6 +12,8 @@
 namespace {
 
 std::mutex gLock;
+// False once a call found no fault chosen: the next choice counts afresh.
+std::atomic<bool> gCounting{false};
 std::wstring gLastSettings;
 long gSeen = 0;
 
@@ -25,6 +28,21 @@
     }
     value.resize(n);
   }
+}
+
+struct TSettings {
+  std::wstring call, path, nth, code;
+};
+
+// Counting starts again when a test changes the settings, or chooses a fault
+// after a call that found none chosen. The caller holds gLock.
+TSettings ReadSettings() {
+  TSettings now{Variable(L"SOMNARY_FAULT"), Variable(L"SOMNARY_FAULT_PATH"),
+                Variable(L"SOMNARY_FAULT_NTH"), Variable(L"SOMNARY_FAULT_ERRNO")};
+  const std::wstring joined = now.call + L'|' + now.path + L'|' + now.nth + L'|' + now.code;
+  const bool counting = gCounting.exchange(true);
+  if (!counting || joined != gLastSettings) gLastSettings = joined, gSeen = 0;
+  return now;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -55,28 +73,29 @@
 
 }  // namespace
 
-bool Armed() { return GetEnvironmentVariableW(L"SOMNARY_FAULT", nullptr, 0) != 0; }
+bool Armed() {
+  if (GetEnvironmentVariableW(L"SOMNARY_FAULT", nullptr, 0) != 0) return true;
+  gCounting = false;
+  return false;
+}
 
 unsigned long Fault(TCall call, const std::string& path, const std::string& other) {
   static const wchar_t* const names[] = {L"write", L"fsync", L"close", L"rename", L"open"};
-  const std::wstring chosen = Variable(L"SOMNARY_FAULT");
-  const bool shortWrite = chosen == L"shortwrite";
-  if (chosen != names[static_cast<int>(call)] && !(shortWrite && call == TCall::Write)) return 0;
-  const std::wstring part = Variable(L"SOMNARY_FAULT_PATH");
-  const std::string narrowPart = Narrow(part);
-  if (part.empty() ||
+  std::lock_guard<std::mutex> guard(gLock);
+  // Read before the call is matched: one that does not match shows a change too.
+  const TSettings chosen = ReadSettings();
+  const bool shortWrite = chosen.call == L"shortwrite";
+  if (chosen.call != names[static_cast<int>(call)] && !(shortWrite && call == TCall::Write))
+    return 0;
+  const std::string narrowPart = Narrow(chosen.path);
+  if (chosen.path.empty() ||
       (path.find(narrowPart) == std::string::npos && other.find(narrowPart) == std::string::npos))
     return 0;
-  const std::wstring nth = Variable(L"SOMNARY_FAULT_NTH"), code = Variable(L"SOMNARY_FAULT_ERRNO");
-  const long wanted = nth.empty() ? 1 : std::wcstol(nth.c_str(), nullptr, 10);
-  std::lock_guard<std::mutex> guard(gLock);
-  // Counting starts again when a test changes the settings.
-  const std::wstring settings = chosen + L'|' + part + L'|' + nth + L'|' + code;
-  if (settings != gLastSettings) gLastSettings = settings, gSeen = 0;
+  const long wanted = chosen.nth.empty() ? 1 : std::wcstol(chosen.nth.c_str(), nullptr, 10);
   ++gSeen;
   if (wanted != 0 && gSeen != wanted) return 0;
   if (shortWrite) return kShortWrite;
-  if (!code.empty()) return WindowsError(std::wcstol(code.c_str(), nullptr, 10));
+  if (!chosen.code.empty()) return WindowsError(std::wcstol(chosen.code.c_str(), nullptr, 10));
   return call == TCall::Write  ? ERROR_DISK_FULL
          : call == TCall::Open ? ERROR_ACCESS_DENIED
                                : ERROR_IO_DEVICE;
